Some INI files mix Windows and Unix line breaks, which is likely when several programs write the same file. Today the first break in the file decides how the whole file is split. If a later line ends differently, a key on it can read as missing, and writing one key can erase its neighbours or change that line's break. Reads should find keys whichever of the two breaks ends each line, and a write should leave the other lines and their breaks exactly as they were. Files with one consistent style must come out as they do now.

`readText` looks at the first `\n` in the file, decides from the character before it whether the style is `\r\n` or `\n`, and splits all the text on that one string. `writeString` then joins the lines with the same string. This is correct only if every line ends the same way, and nothing checks that. The file is shared with the lobby and its other games, so a mixture probably arises sooner or later, for instance from one program or text editor that writes bare `\n`.

The worst case is a file that starts with `\r\n` and has a bare `\n` later. Take `[Pinfall]\r\nTop=120\nWidth=581\r\n`. The split gives `[Pinfall]`, then `Top=120\nWidth=581` as a single line, then an empty string that is dropped because the text ends in `\n`. Reading `Top` as a string returns `120\nWidth=581`, which is not a whole number, so an integer read gives the fallback. `Width` is not found at all. Writing `Top` as 250 replaces the merged line, so the file becomes `[Pinfall]\r\nTop=250\r\n` and `Width` is lost.

It gets worse if the last break is also a bare `\n`. `finalNewline` is true because the text ends in `\n`, but the split on `\r\n` leaves no empty string at the end. `removeLast` therefore discards real content: with `[Pinfall]\r\nTop=120\n`, the `Top` line disappears before the search begins. Any write then saves the file without it, unless that write happens to set the same key again.

The opposite order does less harm. With `[Pinfall]\nTop=120\r\n`, the split on `\n` leaves a `\r` at the end of the `Top` line. Reading still works because the value is trimmed, but replacing the line with `Top=250` drops the `\r`. A write is meant to change the key's line and leave the layout of the file alone, so this is wrong too.

The cause in all three cases is that a property of each line is stored once for the whole file. I want each line to carry its own break, so a small `Line` struct holds the text and the ending, and `Text` holds a list of them. `readText` walks from one `\n` to the next and treats a `\r` directly before it as part of the break. For the first example this gives `[Pinfall]` with `\r\n`, `Top=120` with `\n` and `Width=581` with `\r\n`. `Top` now reads as 120 and `Width` as 581, and writing `Top` as 250 produces `[Pinfall]\r\nTop=250\nWidth=581\r\n`.

A shorter way would be to split on `\n` always and leave any `\r` at the end of the string. Searching would tolerate that, since names and values are trimmed. However, `writeString` would have to put the `\r` back whenever it replaces a line, and every later use of the strings would have to remember it. Normalising the whole file to one style would also cure the reads, but it would rewrite lines that belong to other programs, so I rule it out.

A new line still needs a break, and I keep the present rule: it takes the style of the first break in the file, or `\r\n` when there is none. I considered copying the neighbouring line's break instead, but in a consistent file the result is the same, and in a mixed one neither choice is clearly better. `newline` therefore stays in `Text`, now only as the style for lines that are inserted.

The flag `finalNewline` is no longer needed, because a file without a final break simply has a last line whose ending is empty. Insertion must respect that. If `Top=120` ends the file with no break and `Width` goes after it, `Top=120` must receive a break and the new line must have none, which is what the join produces today. `insertLine` does this by swapping the two endings. Adding a section and its key goes through it twice, so the missing break moves along to the last line.

An empty or unreadable file gives an empty list, and the first insertion uses the default `\r\n` for both the header and the entry, as now. A blank line is a `Line` with empty text and its own break, so it survives. A `\r` that is not followed by `\n` remains part of the text, because it is not a line break today either.

A test should compare the raw bytes after a write, since reading back through the same class could hide a changed break. It should cover `\r\n` first with a later `\n`, the reverse order, and a file whose last break is the odd one. It should also pin a consistent file without a final break, where both an added key and an added section must still leave the end without one.

@@ -1,8 +1,8 @@
 #include "inifile.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <optional>
 
@@ -30,12 +30,18 @@
     qsizetype lastLine = -1;    // the section's last line that is not blank
 };
 
-Place find(const QStringList& lines, const QString& section, const QString& key)
+// One line of the file, and the break that ends it (empty if the file stops there).
+struct Line {
+    QString text;
+    QString ending;
+};
+
+Place find(const QList<Line>& lines, const QString& section, const QString& key)
 {
     Place place;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i])) {
+        if (const auto name = sectionName(lines[i].text)) {
             if (place.sectionLine >= 0)
                 break; // only the first section of that name counts
             inSection = sameName(*name, section);
@@ -45,21 +51,29 @@
         }
         if (!inSection)
             continue;
-        if (!lines[i].trimmed().isEmpty())
+        if (!lines[i].text.trimmed().isEmpty())
             place.lastLine = i;
-        const qsizetype equals = lines[i].indexOf(QLatin1Char('='));
-        if (equals > 0 && place.keyLine < 0 && sameName(lines[i].left(equals).trimmed(), key))
+        const qsizetype equals = lines[i].text.indexOf(QLatin1Char('='));
+        if (equals > 0 && place.keyLine < 0 && sameName(lines[i].text.left(equals).trimmed(), key))
             place.keyLine = i;
     }
     return place;
 }
 
-// The file's lines, and how it ends them (new files get the Windows way: the lobby's).
+// The file's lines, and how to end added ones (new files get the Windows way: the lobby's).
 struct Text {
-    QStringList lines;
+    QList<Line> lines;
     QString newline = QStringLiteral("\r\n");
-    bool finalNewline = true;
 };
+
+// Adds a line at an index. A file that stops without a line break still does so afterwards.
+void insertLine(Text& text, qsizetype at, const QString& line)
+{
+    QString ending = text.newline;
+    if (at > 0 && text.lines[at - 1].ending.isEmpty())
+        text.lines[at - 1].ending.swap(ending);
+    text.lines.insert(at, Line{line, ending});
+}
 
 Text readText(const QString& path)
 {
@@ -69,15 +83,19 @@
         return text;
     // The file belongs to Windows programs too: its text is the ANSI code page, close to Latin-1.
     const QString all = QString::fromLatin1(file.readAll());
-    if (all.isEmpty())
-        return text;
-    const qsizetype firstBreak = all.indexOf(QLatin1Char('\n'));
-    if (firstBreak >= 0 && (firstBreak == 0 || all[firstBreak - 1] != QLatin1Char('\r')))
-        text.newline = QStringLiteral("\n");
-    text.finalNewline = all.endsWith(QLatin1Char('\n'));
-    text.lines = all.split(text.newline);
-    if (text.finalNewline)
-        text.lines.removeLast();
+    // Several programs write the file, so its lines need not all end the same way.
+    qsizetype start = 0;
+    while (start < all.size()) {
+        const qsizetype feed = all.indexOf(QLatin1Char('\n'), start);
+        const qsizetype next = feed < 0 ? all.size() : feed + 1;
+        qsizetype end = feed < 0 ? next : feed;
+        if (feed > start && all[feed - 1] == QLatin1Char('\r'))
+            --end;
+        text.lines.append(Line{all.mid(start, end - start), all.mid(end, next - end)});
+        start = next;
+    }
+    if (!text.lines.isEmpty() && !text.lines.constFirst().ending.isEmpty())
+        text.newline = text.lines.constFirst().ending;
     return text;
 }
 
@@ -85,11 +103,11 @@
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& fallback) const
 {
-    const QStringList lines = readText(path_).lines;
+    const QList<Line> lines = readText(path_).lines;
     const Place place = find(lines, section, key);
     if (place.keyLine < 0)
         return fallback;
-    const QString& line = lines[place.keyLine];
+    const QString& line = lines[place.keyLine].text;
     return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
@@ -103,23 +121,24 @@
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) const
 {
     Text text = readText(path_);
-    QStringList& lines = text.lines;
+    QList<Line>& lines = text.lines;
     const Place place = find(lines, section, key);
     const QString entry = key + QLatin1Char('=') + value;
     if (place.keyLine >= 0) {
-        lines[place.keyLine] = entry;
+        lines[place.keyLine].text = entry;
     } else if (place.sectionLine >= 0) {
-        lines.insert(place.lastLine + 1, entry);
+        insertLine(text, place.lastLine + 1, entry);
     } else {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        insertLine(text, lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        insertLine(text, lines.size(), entry);
     }
     // Written aside and renamed into place, so a reader never sees half a file.
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QString all = lines.join(text.newline);
-    if (text.finalNewline)
-        all += text.newline;
+    QString all;
+    for (const Line& line : lines)
+        all += line.text + line.ending;
     file.write(all.toLatin1());
     return file.commit();
 }
